The escaping loop in JsonString is hard to follow. Its switch leaves most cases with a continue that belongs to the loop around it, the read position moves forward in three different spots, and the UTF-8 check reports "no valid sequence" as a length of 0 that the caller has to know about. Anyone adding or checking an escape has to trace all of that first. Please make the control flow plain, so that it is obvious what each byte turns into and how far the loop moves on. The JSON text produced must stay exactly the same.

JsonString walks the text with an index i and decides for each byte what to append to out. The decisions themselves are right: a valid UTF-8 sequence is copied whole, a bad byte becomes \ufffd, seven characters get a short escape, and the remaining control characters get \u00 and two hex digits. What makes the function awkward is how those decisions are wired together, so I want to change the wiring and leave the results alone.

The first problem is the switch. It sits inside the for loop, and each of its seven cases ends in continue, which acts on the loop and not on the switch. The default case ends in break, which acts on the switch. So the code after the switch runs only for bytes that matched no case, and a reader learns that only by checking how every case ends. If someone adds an eighth case and ends it with break out of habit, the byte is appended a second time by the code below.

The second problem is the position. The for statement has an empty increment, and i moves in three places: ++i for a bad byte, i += length for a valid sequence, and another ++i just before the switch for ASCII. That last one comes before the byte is handled, while the other two come after their append. To convince myself that the loop always advances, I have to find all three and match each to its path.

The third problem is the return value of Utf8Length. It is a size_t in which 0 means that the first byte starts no valid sequence. The comment says so, but the type does not, and a caller that forgets the check would append nothing and add 0 to i, which never ends. Since the header already takes std::string_view, the program is built as C++17 or later, and std::optional is the standard way to say that there may be no length.

I therefore make Utf8Length return std::optional<size_t>, with std::nullopt on its three failing returns. The local length still starts at 0 and is still tested against 0, because there it only means that no lead byte range matched, and it never leaves the function in that state. The final return of length needs no change, as a size_t converts to the optional by itself. The new type needs the <optional> header, which goes after the file's own header.

For the switch, I move the seven short escapes into a small function, ShortEscape, in the anonymous namespace. It returns the two-character text for a byte, or std::nullopt if JSON has no short form that we use. Each case is then a plain return, so break and continue no longer compete. I considered a lookup table indexed by byte, but it would be mostly empty entries for seven characters, and the switch shows each character beside its escape.

With that in place, the body of the loop becomes one if and else chain: not ASCII, short escape, other control character, or the byte as it is. Exactly one branch runs per round. For the position, I drop the index and let text itself shrink: the loop runs while text is not empty, looks at text.front(), and ends with a single remove_prefix. A local called used holds the number of bytes the round consumes. It starts at 1, and only the branch for a valid sequence sets it to something else.

Take the two bytes c3 22, a lead byte followed by a quote. Today Utf8Length finds that 22 is not a continuation byte and returns 0, so the loop appends \ufffd, moves i by 1 and continues; the next round sees the quote, appends \" and continues. The result is "\ufffd\"" with its outer quotes. With the new loop, the length is empty, \ufffd is appended, used stays 1, and the next round finds the quote at the front of text, where ShortEscape gives \". The string is the same, and the quote is still escaped.

Take c3 a9 0a as the valid case, which is U+00E9 and a line feed. Today the length is 2, both bytes are copied, i becomes 2, and the line feed then matches its case and yields \n. Afterwards the optional holds 2, the same two bytes are copied, used becomes 2, and remove_prefix leaves only the line feed, which again yields \n. A letter such as a reaches the last branch both before and after, and is appended unchanged.

The limits need a moment's care, because text.front() on an empty view and remove_prefix past its end are both undefined. The loop condition rules out the first. For the second, used is either 1 on a view that is not empty, or a length that Utf8Length has already compared with text.size(). A returned length is never 0 either, since that case gives std::nullopt, so each round shortens text. An empty input skips the loop and still gives a pair of quotes.

Two smaller details must survive. The reserve call uses text.size(), so it has to stay ahead of the loop, before text starts to shrink. The view is passed by value, so shrinking it does not touch what the caller holds. The note on why a bad byte moves the loop by one byte only is still worth keeping, and I reword it to fit the branch where used keeps its starting value.

Nothing changes for callers. JsonString keeps its signature, and the --json report, which writes paths and reasons through JsonObject, gets the same bytes as before. The existing tests compare JsonString's output with expected JSON, which is the right kind of check here. The inputs that matter most are a sequence cut short before a quote, one cut short at the end of the text, each of the seven short escapes, a control character without one, such as 01, the byte 7f, and the empty string. If any of these is not yet covered, it is worth adding separately.

@@ -6,11 +6,13 @@
  */
 #include "cli/json.h"
 
+#include <optional>
+
 namespace {
 
-// The length of the valid UTF-8 sequence that starts |text|, or 0 when its
-// first byte starts none.
-size_t Utf8Length(std::string_view text) {
+// The length of the valid UTF-8 sequence that starts |text|, or nothing when
+// its first byte starts none.
+std::optional<size_t> Utf8Length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   char32_t smallest = 0;
@@ -25,17 +27,39 @@
     length = 4;
     smallest = 0x10000;
   }
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
   // Keeps the lead byte's payload bits: for c3 a9 the mask is 0x7f >> 2 = 0x1f, leaving 3, and the
   // loop makes (3 << 6) | 0x29 = U+00E9.
   char32_t c = lead & (0x7fu >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xc0) != 0x80) return 0;
+    if ((next & 0xc0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3fu);
   }
-  if (c < smallest || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 0;
+  if (c < smallest || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::nullopt;
   return length;
+}
+
+// The two-character escape for |byte|, or nothing when it has none.
+std::optional<std::string_view> ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,54 +68,29 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    // How many bytes of |text| this round takes.
+    size_t used = 1;
     if (byte >= 0x80) {
-      const size_t length = Utf8Length(text.substr(i));
-      if (length == 0) {
+      if (const auto length = Utf8Length(text)) {
+        out.append(text.substr(0, *length));
+        used = *length;
+      } else {
+        // Takes one byte only, so that a quote after a sequence cut short is still seen and
+        // escaped.
         out += "\\ufffd";
-        // Moves on by one byte only, so that a quote after a sequence cut short is still seen and
-        // escaped.
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
       }
-      continue;
-    }
-    ++i;
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7f) {
+    } else if (const auto escape = ShortEscape(byte)) {
+      out += *escape;
+    } else if (byte < 0x20 || byte == 0x7f) {
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
     } else {
       out += static_cast<char>(byte);
     }
+    text.remove_prefix(used);
   }
   return out + "\"";
 }
